Switching to a guest fiber that has ended should always stop with the "has finished" message and the fiber's address. Today, if a thread called ExitThread on a fiber, a later switch to that fiber resumes it and dies with an unrelated kernel message. A fiber that ends on another thread during the switch can also slip past the check. The misleading stops hide the guest's real mistake.

`fiber_switch_to` refuses a finished fiber by testing `to->state == F_DONE`, and only afterwards claims the fiber with the compare-and-swap on `running`. Two things weaken that test. First, ExitThread on a fiber stores the fiber in `t->leaving`, clears `t->fiber` and switches to `t->base_fiber` without touching the fiber's state. Second, the state is read before the claim, while another thread may still be running the fiber and about to end it.

Take a fiber at 0x5000 whose thread calls ExitThread. Its state is still `F_STARTED`, and `running` goes back to 0, probably once the thread has arrived in its base context. If a second thread then switches to 0x5000, the present lines see a started, idle fiber, claim it and resume it. It continues right after `plat_fiber_switch(t->base_fiber)` and stops with "kernel: ExitThread on a fiber came back", which names neither the fiber nor the bad switch. Once ExitThread sets `F_DONE`, the same call stops with "SwitchToFiber(0x5000): the fiber has finished" before any switch happens. I set the state through `t->leaving`, because `t->fiber` is already null there. That pointer is valid because ExitThread takes this path only when the thread is on a fiber.

The second case is a race. Thread B reads `F_STARTED`, thread A then finishes the fiber and gives it up, and B's compare-and-swap succeeds on a fiber that is now done. Nothing looks for `F_DONE` again, so B resumes it. Claiming first closes this: a successful acquire on `running` should pair with the release made when the fiber is given up, so B then reads the final state. Testing the state both before and after the claim would also work, but the early read would still touch a field another thread may be writing.

Claiming first needs one exception. A fiber function may return its own fiber as the next one to run, and the calling thread then already holds `running` at 1. The present lines report that as finished, whereas a plain reorder would report it as running. I therefore skip the claim when `to` is `t->fiber`, and the state test gives the same message as today. This relies on an ordinary SwitchToFiber to the current fiber returning before it gets here, which I still have to check. One message does change: a fiber that is done but not yet given up by its thread is now reported as running, where today it could be reported as finished. Both are fatal stops, and that window is short.

A test should end a thread with ExitThread on a fiber, wait for the thread to be gone, switch to the fiber from another thread and expect the "has finished" text with its address. A second test should have a fiber return itself and expect the same text. The race is hard to provoke reliably, so I would not pin it with a timing-dependent test. It is also worth confirming that initializing an abandoned fiber again resets its state, so that it can be reused.

@@ -72,10 +72,15 @@
     Cpu* dest_cpu = &t->cpu;
     PlatFiber* dest = t->base_fiber;
     if (to) {
-        if (to->state == F_DONE) rt_fatal("SwitchToFiber(%#llx): the fiber has finished", (unsigned long long)to->addr);
+        // Claimed before its state is read: until then another thread may be running the fiber, and
+        // ending it. The fiber this thread is on is claimed already; it comes here only when its
+        // function returned the fiber itself, and is then refused as finished.
         int idle = 0;
-        if (!__atomic_compare_exchange_n(&to->running, &idle, 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+        if (to != t->fiber &&
+            !__atomic_compare_exchange_n(&to->running, &idle, 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
             rt_fatal("SwitchToFiber(%#llx): the fiber is running", (unsigned long long)to->addr);
+        if (to->state == F_DONE)
+            rt_fatal("SwitchToFiber(%#llx): the fiber has finished", (unsigned long long)to->addr);
         if (to->state == F_NEW) {
             to->cpu->sp = (to->stack + to->size) & ~15ull;
             to->state = F_STARTED;
@@ -211,6 +216,10 @@
     t->leaving = t->fiber;
     t->fiber = nullptr;
     t->cur = &t->cpu;
+    // The fiber ends with its thread: resumed, it could only come back to this place, so a later
+    // switch to it has to find it finished. Set while this thread still holds the fiber; the
+    // arrival in the thread's own context gives it up.
+    t->leaving->state = F_DONE;
     plat_fiber_switch(t->base_fiber);
     rt_fatal("kernel: ExitThread on a fiber came back");
 }
